The connection dialog tests state more than they check. After a failed open, the line settings are said to be kept, but only the baud rate is compared. The dial is said to decide the result alone, but it runs only with an address that was refused. When an Ethernet row expects a single message, that message is counted and never read, and the ports next to the TCP limits are missing. A regression in any of these passes unnoticed. Please make these tests fail when the behaviour breaks, and have a failure name its Ethernet row. The dialog itself stays as it is.

These tests drive "Применить" and then compare the stored settings, the result and the messages. In a few places the comparison is narrower than the claim beside it, so the dialog could break the claim and the test would still pass. The fault is in the tests; I have no sign that the dialog is wrong. Every new expectation therefore has to follow from what the tests already state, or from the documented meaning of the settings codes.

The first case is the port that cannot be opened. The comment says it keeps the line settings. The present code sets `openFailure`, picks port 0, types 4800 and checks that `Baudrate` is still 19200 and that the port was configured only once. The data bits, parity and stop bits choices are not touched before the second `Apply()`. If the dialog stored those three before trying the port, it would store the same values again and nothing would show.

The cure is to make all four choices differ from what is stored. With `ComboBox3` at 2, `ComboBox4` at 1 and `ComboBox5` at 0, a dialog that keeps its settings still has 19200, -1, 0 and 2. One that stores parity too early has 1 where 0 is expected, and the test fails. Under the present lines that same fault gives parity 0 and passes.

A check that nothing changed is only worth something if the choices could have been taken at all. So I clear `openFailure` and apply again without touching the form. The settings must then read 4800, 2, 1 and 0, and the port must be configured with 4800 baud, 7 data bits, odd parity and one stop bit. The settings record defines data bits codes 0 to 3 as 5 to 8 bits and parity code 1 as odd, so these values are not guesses. I read the last configured entry through a new reference, because a reference taken before the second configuration may no longer be valid once the vector grows.

The second case is the dial. The present loop changes only `modem.connects`. The address field probably still holds the text that has just been refused, since the count goes from one message to three over two dials. So the loop shows that a dial overrides a bad address, but not what happens with a good one. A dialog that dialled only after an input error would pass.

I replace the loop with four combinations: "abc" and "17", each with a dial that connects and one that does not. The result must be `Ok` or `Cancel` according to the dial alone. The stored address must be 5 for "abc", because I set it to 5 before each dial, and 17 for "17" even when the dial fails. The present counts already show the address being read on a failed dial as well as on a successful one, so storing 17 in both cases is consistent with them.

The messages are cleared before each dial and compared by text, which is stricter than a running total of 3. The check that the port is open moves inside the loop. At the end of the loop it sees only the state after the last dial, so a port closed by one failed dial and opened again by the next `Apply()` would slip through once there are several failures. The number of showings goes from 2 to 4, which still excludes a dial made while the modem box is clear.

The third case is the Ethernet table. It stores a message count, and the texts are compared only after the loop, for the last row. That row pairs a bad IP address with an empty port. A port such as "70000" is a number out of range and may well be refused by a different branch. If that branch showed the IP address text, the count would still be 1 and the present test would pass. With the expected texts in the table, that row compares against "Ошибка ввода номера порта!" and fails. The comparison after the loop can stay, since it agrees with the last row.

The port limits also have a gap. 65535 is accepted and 70000 refused, so an upper bound that is wrong by one goes unseen, and 65536 is exactly the value that becomes 0 when cut to 16 bits. I add "65536", which must leave 999 in place with one message, and "1", which must be stored without any. Together with "0" and "65535" they pin both ends of the range.

I considered a separate test for each claim, but the tables already prepare the form and reset the settings, and more rows say the same with less setup. The comparison of stored Ethernet settings has no row label today, so I give it the IP address and port that the other two checks print. No existing expectation is loosened: the message counts for the dials and the Ethernet table give way to exact lists, and the comment on the first test gains the reopening it now covers. I have not run the new cases, so they still need a run against the current dialog.

@@ -39,7 +39,8 @@
   ConnectionDialog dialog{form, rig.session.link, ports, modem};
 };
 
-// No data bits chosen: stored as -1, run as 8. A port that cannot be opened keeps the line settings.
+// No data bits chosen: stored as -1, run as 8. A port that cannot be opened keeps the line settings,
+// and the same choices are stored once it opens.
 TEST_F(ConnectionDialogTest, ApplyOpensThePortAndStoresTheLine) {
   Create();
   form.ChoosePort(1);
@@ -62,8 +63,20 @@
   rig.port.openFailure = OpenFailure::AccessDenied;
   form.ChoosePort(0);
   form.SetText("ComboBox2", "4800");
+  form.SetItemIndex("ComboBox3", 2);
+  form.SetItemIndex("ComboBox4", 1);
+  form.SetItemIndex("ComboBox5", 0);
   EXPECT_EQ(Apply(), ModalResult::Ok);
-  EXPECT_EQ(std::tuple(s.PortIndex, s.Baudrate, rig.port.configured.size()), std::tuple(0, 19200, 1u));
+  EXPECT_EQ(std::tuple(s.PortIndex, s.Baudrate, s.Bits, s.Parity, s.StopBits, rig.port.configured.size()),
+            std::tuple(0, 19200, -1, 0, 2, 1u));
+  EXPECT_TRUE(form.messages.empty());
+
+  rig.port.openFailure = OpenFailure::None;
+  EXPECT_EQ(Apply(), ModalResult::Ok);
+  EXPECT_EQ(std::tuple(s.PortIndex, s.Baudrate, s.Bits, s.Parity, s.StopBits), std::tuple(0, 4800, 2, 1, 0));
+  const LineParameters& reopened = rig.port.configured.back();
+  EXPECT_EQ(std::tuple(reopened.baudrate, reopened.dataBits, reopened.parity, reopened.stopBits),
+            std::tuple(4800, 7, Parity::Odd, StopBits::One));
   EXPECT_TRUE(form.messages.empty());
 }
 
@@ -87,26 +100,38 @@
   }
   EXPECT_EQ(form.messages, Texts{"Ошибка ввода адреса прибора!"});
   form.TickModem(true);
-  for (const bool connects : {true, false}) {
+  const Texts accepted{}, refused{"Ошибка ввода адреса прибора!"};
+  const std::tuple<const char*, bool, int, Texts, ModalResult> dials[] = {  // address, dial: stored, messages, result
+      {"abc", true, 5, refused, ModalResult::Ok}, {"abc", false, 5, refused, ModalResult::Cancel},
+      {"17", true, 17, accepted, ModalResult::Ok}, {"17", false, 17, accepted, ModalResult::Cancel}};
+  for (const auto& [text, connects, netAddr, messages, result] : dials) {
+    settings().NetAddr = 5;
     modem.connects = connects;
-    EXPECT_EQ(Apply(), connects ? ModalResult::Ok : ModalResult::Cancel);
+    form.messages.clear();
+    form.SetText("Edit1", text);
+    EXPECT_EQ(Apply(), result) << text << " " << connects;
+    EXPECT_EQ(settings().NetAddr, netAddr) << text << " " << connects;
+    EXPECT_EQ(form.messages, messages) << text << " " << connects;
+    EXPECT_TRUE(rig.port.IsOpen()) << text << " " << connects;  // it stays open after a failed dial
   }
-  EXPECT_EQ(form.messages.size(), 3u);
-  EXPECT_EQ(modem.shown, 2);
-  EXPECT_TRUE(rig.port.IsOpen());  // it stays open after a failed dial
+  EXPECT_EQ(modem.shown, 4);
 }
 
 // A valid address is stored with its text, an invalid one changes nothing; a port TCP does not
 // have would silently reach another. Neither the device address nor the modem is read.
 TEST_F(ConnectionDialogTest, EthernetStoresWhatIsValid) {
   using Ip = std::array<std::uint8_t, 4>;
-  const std::tuple<const char*, const char*, Ip, const char*, int, std::size_t> cases[] = {  // IP, port: stored, messages
-      {"010.000.000.001", "1502", {8, 0, 0, 1}, "010.000.000.001", 1502, 0},
-      {"192.168.0", "503", {9, 9, 9, 9}, "9.9.9.9", 503, 1},
-      {"10.0.0.1", "70000", {10, 0, 0, 1}, "10.0.0.1", 999, 1},
-      {"10.0.0.1", "0", {10, 0, 0, 1}, "10.0.0.1", 999, 1},
-      {"10.0.0.1", "65535", {10, 0, 0, 1}, "10.0.0.1", 65535, 0},
-      {"1.2.3.256", "", {9, 9, 9, 9}, "9.9.9.9", 999, 2}};
+  const Texts none{}, badIp{"Ошибка ввода IP-адреса!"}, badPort{"Ошибка ввода номера порта!"};
+  const Texts both{badIp[0], badPort[0]};
+  const std::tuple<const char*, const char*, Ip, const char*, int, Texts> cases[] = {  // IP, port: stored, messages
+      {"010.000.000.001", "1502", {8, 0, 0, 1}, "010.000.000.001", 1502, none},
+      {"192.168.0", "503", {9, 9, 9, 9}, "9.9.9.9", 503, badIp},
+      {"10.0.0.1", "70000", {10, 0, 0, 1}, "10.0.0.1", 999, badPort},
+      {"10.0.0.1", "65536", {10, 0, 0, 1}, "10.0.0.1", 999, badPort},
+      {"10.0.0.1", "0", {10, 0, 0, 1}, "10.0.0.1", 999, badPort},
+      {"10.0.0.1", "1", {10, 0, 0, 1}, "10.0.0.1", 1, none},
+      {"10.0.0.1", "65535", {10, 0, 0, 1}, "10.0.0.1", 65535, none},
+      {"1.2.3.256", "", {9, 9, 9, 9}, "9.9.9.9", 999, both}};
   Create();
   form.ChoosePort(1);  // the port's name is stored for either interface
   form.SetItemIndex("RadioGroup1", 1);
@@ -118,10 +143,10 @@
     form.messages.clear();
     form.SetText("Edit2", ip);
     form.SetText("Edit3", port);
-    EXPECT_EQ(Apply(), messages ? ModalResult::None : ModalResult::Ok) << ip << " " << port;
+    EXPECT_EQ(Apply(), messages.empty() ? ModalResult::Ok : ModalResult::None) << ip << " " << port;
     EXPECT_EQ(std::tuple(s.Type, s.IpBytes, s.IpAddr, s.TcpPort, s.NetAddr, s.Modem),
-              std::tuple(1, bytes, std::string(ipAddr), tcpPort, 3, false));
-    EXPECT_EQ(form.messages.size(), messages) << ip << " " << port;
+              std::tuple(1, bytes, std::string(ipAddr), tcpPort, 3, false)) << ip << " " << port;
+    EXPECT_EQ(form.messages, messages) << ip << " " << port;
   }
   EXPECT_EQ(form.messages, (Texts{"Ошибка ввода IP-адреса!", "Ошибка ввода номера порта!"}));
   EXPECT_EQ(std::tuple(modem.shown, rig.port.calls.size(), settings().PortName), std::tuple(0, 0u, "/dev/ttyUSB0"));
